The window benchmark computes `window_vs_core` and `beyond_peer_ms`, but the program ends with status 0 whatever they come to, so a script cannot tell when the window has become slower. Please let the caller bound either figure on the command line with `--max_window_vs_core=<ratio>` and `--max_beyond_peer_ms=<ms>`. If a bounded figure is above its limit, or a run ends without producing it, the program should say so on stderr and end with status 1. A `--max_` argument that is unknown or has no usable number should be refused with status 2 before anything is measured. Without these options, the exit status stays 0.

The two figures that matter here are already computed. The ping benchmark stores the median window time divided by the median core time as `window_vs_core`, and the air-conditioner benchmark stores the window's time per unit beyond the peer's own share as `beyond_peer_ms`. Both end up as counters in the report and nowhere else. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. A person can read the report and judge it, but a script that starts this program learns nothing from its exit status.

What is missing is a way to state how large a figure may be and to have the program answer for it. I do not want to write a fixed threshold into the file, because a reasonable value of `beyond_peer_ms` depends on the machine, and even the ratio has some noise. The number therefore belongs to the caller, and a run without a number has to go on as a plain report.

A script could instead ask the library for JSON output and compare the counters itself. That would move the meaning of each counter into a second place, and every such script would also have to recognise a run that ended early and has no counters. The benchmark functions already hold the exact values, so the comparison is simplest beside them. I name each option after its counter with `--max_` in front, so that a reader of the report knows which option bounds which figure.

Both figures need the same handling, so I put it in one small class, `Limit`, with one object per counter. It keeps the optional bound, the worst figure so far and the number of runs that have begun but not delivered a figure. Each benchmark calls `beginRun()` as its first statement and `endRun()` with the value right after the counter is set. The value passed to `endRun()` is the same expression that the counter holds, so the report and the verdict cannot disagree.

The count of open runs is there for benchmarks that give up. The ping check needs root for ICMP on loopback, and without that its body probably returns before it reaches the counters. If I compared only the figures that arrive, such a run would pass its limit without having measured anything. With the count, `m_openRuns` stays above zero and `kept()` answers false. The same branch covers a benchmark that never ran, for instance because a filter left it out, since `m_worst` is then still empty. A caller who bounds a figure and filters out its benchmark gets status 1, which I think is right: the question that was asked has no answer.

The library can also repeat a benchmark, and each repetition then calls the function again. Keeping only the latest figure would let a good last repetition hide a bad earlier one, so `endRun()` keeps the largest. It starts from the first figure instead of from zero, because `beyond_peer_ms` is a difference of two measurements and can come out slightly negative. For the same reason I accept a negative or zero bound and do not invent a rule against it.

Take a ping run whose medians are 60 ms for the window and 50 ms for the core. The counter is 1.2. At present the program ends with 0, with or without `--max_window_vs_core=1.1` on the command line, because nothing in `main` looks at that argument. With the limit in place, the worst figure 1.2 is compared with 1.1, the line "window_vs_core: 1.2 is above the limit 1.1" goes to stderr and the status is 1. With `--max_window_vs_core=1.2`, an exact 1.2 would pass, since only a figure strictly above the bound breaks it.

Parsing needs some care, because a mistyped gate that is silently ignored is worse than no gate. `main` looks at every argument that begins with `--max_` after `benchmark::Initialize` has taken its own flags. Each one must be accepted by one of the two limits, otherwise the program names it on stderr and returns 2 before any benchmark starts. So `--max_window_vs_cor=1.1` is refused, and so is `--max_window_vs_core` without an equals sign and a number. Other leftover arguments are skipped as they are now, because refusing them would be a different change for callers who pass them today.

The number is read with `QByteArray::toDouble`, which reports an empty or malformed text through its flag. It may still accept words such as "nan" or "inf", and neither is any use as a bound: no figure compares greater than a NaN, so the gate would always pass. I therefore also require `std::isfinite`. A text like `--max_beyond_peer_ms=nan` then takes the same path as a misspelt option and gives status 2.

At the end both limits have to be asked, even when the first one has already failed. Writing the two `kept()` calls directly around `&&` would short-circuit and hide the second message, so I store each result first and combine them afterwards. A caller who bounds both figures then sees both complaints from one run. The messages go to stderr so that they do not mix with a report written to stdout.

Without either option `m_most` is empty, `kept()` returns true at once, and `main` returns 0 as before, even when a benchmark was given up. The counters keep their names and values, and the benchmarks keep their registration. The bookkeeping calls sit outside the timed cycles, so they do not influence what is measured. The comment at the top of the file should describe the two options, since that is where someone looks up how to run the program.

To check the behaviour I would run the program with a very generous bound and expect 0, then with `--max_window_vs_core=0` and expect 1 together with the message, because a ratio of two positive times is always above zero. A filter that leaves out the bounded benchmark should give 1 with the message about the missing figure. A misspelt option and a non-numeric value should each give 2, with no benchmark output before it.

@@ -4,6 +4,9 @@
 // answer, measured as the two page downloads per unit straight through the web layer; the
 // core's figure beside it).
 // Needs a display (xvfb-run) and, for the ping check, root for ICMP on loopback.
+// --max_window_vs_core=<ratio> and --max_beyond_peer_ms=<ms> bound the counter of that name:
+// the program then ends with status 1 when a run's figure is above the number or is missing.
+// Without them the figures are only reported.
 #include "alarm/AlarmOutputs.h"
 #include "app/MainWindow.h"
 #include "console/EventConsole.h"
@@ -26,8 +29,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,8 +119,65 @@
     return values[values.size() / 2];
 }
 
+// The most a counter may be, given as "--max_<counter>=<number>"; without that option the
+// counter is only reported.
+class Limit
+{
+public:
+    explicit Limit(const char* counter) : m_counter(counter) {}
+
+    // Takes the bound when "argument" is this counter's option with a finite number.
+    bool takeArgument(const QByteArray& argument)
+    {
+        const QByteArray option = "--max_" + QByteArray(m_counter) + "=";
+        if (!argument.startsWith(option))
+            return false;
+        bool isNumber = false;
+        const double most = argument.sliced(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(most))
+            return false;
+        m_most = most;
+        return true;
+    }
+
+    // A run of the benchmark begins; its figure is missing until endRun().
+    void beginRun() { ++m_openRuns; }
+    void endRun(double figure)
+    {
+        --m_openRuns;
+        m_worst = std::max(m_worst.value_or(figure), figure);
+    }
+
+    // Whether every run kept to the bound, if there is one; tells on stderr what broke it.
+    bool kept() const
+    {
+        if (!m_most)
+            return true;
+        if (!m_worst || m_openRuns > 0) {
+            std::fprintf(stderr, "%s: a figure is missing, so the limit %g is not met\n",
+                         m_counter, *m_most);
+            return false;
+        }
+        if (*m_worst > *m_most) {
+            std::fprintf(stderr, "%s: %g is above the limit %g\n", m_counter, *m_worst, *m_most);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* m_counter;
+    std::optional<double> m_most;
+    std::optional<double> m_worst;
+    int m_openRuns = 0;
+};
+
+Limit windowVsCoreLimit("window_vs_core");
+Limit beyondPeerLimit("beyond_peer_ms");
+
 void BM_PingCheck200HostsWindowVsCore(benchmark::State& state)
 {
+    windowVsCoreLimit.beginRun();
     QStringList hosts;
     for (int i = 1; i <= 200; ++i)
         hosts << u"127.0.0.%1"_s.arg(i % 254 + 1);
@@ -140,6 +203,7 @@
     state.counters["window_ms"] = median(window) * 1e3;
     state.counters["core_ms"] = median(core) * 1e3;
     state.counters["window_vs_core"] = median(window) / median(core);
+    windowVsCoreLimit.endRun(median(window) / median(core));
 }
 BENCHMARK(BM_PingCheck200HostsWindowVsCore)
     ->UseManualTime()
@@ -148,6 +212,7 @@
 
 void BM_AirConditionerCheck20UnitsWindow(benchmark::State& state)
 {
+    beyondPeerLimit.beginRun();
     std::vector<std::unique_ptr<FakeUnit>> units;
     QStringList addresses;
     for (int i = 0; i < 20; ++i) {
@@ -192,6 +257,7 @@
     state.counters["window_per_unit_ms"] = w * 1e3;
     state.counters["two_gets_per_unit_ms"] = p * 1e3;
     state.counters["beyond_peer_ms"] = (w - p) * 1e3;
+    beyondPeerLimit.endRun((w - p) * 1e3);
     const double c = *std::min_element(core.begin(), core.end());
     state.counters["core_beyond_peer_ms"] = (c - p) * 1e3;
 }
@@ -213,7 +279,19 @@
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped limit must not pass for a kept one.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_") || windowVsCoreLimit.takeArgument(argument)
+            || beyondPeerLimit.takeArgument(argument))
+            continue;
+        std::fprintf(stderr, "%s: unknown limit or not a number\n", argv[i]);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are asked before the verdict, so that each broken limit is told.
+    const bool ratioKept = windowVsCoreLimit.kept();
+    const bool beyondPeerKept = beyondPeerLimit.kept();
+    return ratioKept && beyondPeerKept ? 0 : 1;
+}
